The American number grid does not reliably fit the space above the Next Number button. Its row height is worked out from whatever header the grid had before, and the header is then made taller or shorter to match the new rows. After a large change in window size, or a switch of call style, the bottom numbers can be cut off or a band can stay empty.

Row and header height should depend on the available height and the call style alone, with resizing setting both. The header stays one and a half rows tall and the 16-pixel minimum row height stays.

The grid's vertical layout is split between two functions. WindowResize takes the height above the Next Number button, subtracts the header height and 4 more pixels, and divides the rest by 15 rows for CallStyle 0 or by 9 for any other style. PrepareGameGrid fills the cells and, for style 0, sets the header to one and a half times the current row height, truncated.

The two quantities depend on each other, but each function settles only one of them. WindowResize reads the header through HasHeader() and HeaderHeight(), so it uses the value from the last fill. PrepareGameGrid then derives a new header from the new row height, and nothing in that step checks that the rows still fit under it.

A growing window shows the effect. Suppose the row height is 20, so the header is 30, and gridHeight becomes 1000. WindowResize computes (1000 - 30 - 4) / 15, which is 64. When PrepareGameGrid runs afterwards, it sets the header to 96. The header, 15 rows of 64 and the 4 pixels need 1060, which is 60 pixels more than the grid has, so most of the last row falls outside it.

A shrinking window fails the other way. With that 96-pixel header still in place and gridHeight down to 364, the row height is (364 - 96 - 4) / 15, which is 17. The next fill sets the header to 25, and the total is only 284 of the 364 pixels. The same window size therefore gives different grids, depending on the size that came before it.

A change of call style has the same cause. The menu code calls both functions, and if WindowResize runs first, HasHeader() still describes the previous style. Going to style 0 at gridHeight 364, the old calculation sees no header and picks 24, then the fill adds a header of 36, and 400 pixels are needed. Going the other way, nine rows are sized around a header that is about to disappear.

One obvious remedy is to call WindowResize again after every fill. That does make the rows fit under the header that is there at that moment, but the header then no longer matches one and a half rows, and the next fill changes it again. It also leaves the result dependent on how often and in which order the two functions run, which is the actual fault.

I prefer to solve for both heights at once. For style 0 the condition is that 15 rows plus one truncated row and a half fit in gridHeight less 4. Doubling the inequality removes the half: the row height is (2 * available + 1) / 33 in integer arithmetic. The extra 1 accounts for the half pixel that an odd row height loses when the header is truncated. For the other styles there is no header, so the row height is simply available / 9.

This calculation belongs in a small file-local function that takes the style and the height and returns the row and header heights. It needs no access to the grid, so a stale header cannot influence it. The rule of one and a half rows goes into its own helper, which both the fit and PrepareGameGrid use. In integers it is rowHeight + rowHeight / 2, which gives 30 for 20 and 31 for 21, the same as the truncated real expression gives today.

With the new calculation, gridHeight 1000 gives 1993 / 33, so rows of 60 and a header of 90, 994 pixels in total with the 4 included. A following PrepareGameGrid computes 90 again from a row height of 60. At gridHeight 364 the result is 721 / 33, so rows of 21 and a header of 31, 350 pixels in total, whichever window size or style came before.

WindowResize now also has to call SetHeaderHeight, because a plain resize without a refill would otherwise keep the old header beside new rows. For the styles without letters it sets 0, as PrepareGameGrid already does. If the grid has not been switched to the new style yet, HeaderHeight() answers 0 while there is no header, and the fill that follows sets the same value again. PrepareGameGrid leaves the row height alone and reads RowHeight(), which is probably the value given to SetDefaultRowHeight whenever that is not -1.

The minimum row height of 16 stays. At that minimum the header is 24 and the grid needs 268 pixels, so a smaller grid still cannot hold all 15 rows. That is a deliberate limit on legibility, and I leave it as it is. A negative gridHeight also ends up at 16, because the quotient is then zero or below before the maximum is taken.

In one narrow band the result differs even from a grid that had settled. With 345 pixels available and a header of 30, the present formula picks 21, and the next fill raises the header to 31, so 346 pixels are wanted. The new formula picks 20, because 21 does not fit together with its own header. Outside such bands a settled grid keeps the row height it has now.

The row counts 15 and 9 are also used when the cells are filled. I want the filling loops and the fit to share the same constants, because a grid filled with one count and sized for another would bring back exactly this kind of error. The cell contents do not change. The font size remains seven tenths of the row height, and the comment at the full-screen toggle should say what PrepareGameGrid now guarantees about the heights.

A test should set a grid height, run WindowResize, and check that the header, the rows and 4 pixels together do not exceed it while the row height is above 16. It should then run PrepareGameGrid and check that neither height moves. The useful cases are growing and then shrinking back to the same size, switching styles with the two functions in either order, and an odd row height such as 21 with its header of 31. For the other styles, 364 pixels should give rows of 40 and no header.

@@ -19,12 +19,54 @@
     return Platform::Truncate(list->CellTextAt(row, column).toDouble());
 }
 
+// The rows of each layout. PrepareGameGrid adds this many rows, and fitGrid shares the height
+// among the same number.
+constexpr int kAmericanRows = 15;
+constexpr int kBritishRows = 9;
+// The part of the grid's height that is kept free of header and rows.
+constexpr qint64 kSpareHeight = 4;
+// Rows never get lower than this, even where they then no longer all fit.
+constexpr qint64 kMinimumRowHeight = 16;
+
+// The header is one and a half rows tall, truncated; for example, a row height of 20 gives a
+// header of 30, and 21 gives 31.
+int headerHeightFor(int rowHeight)
+{
+    return rowHeight + rowHeight / 2;
+}
+
+struct GridFit {
+    int rowHeight;
+    int headerHeight;
+};
+
+// The largest row height at which all rows of the call style fit into gridHeight together with
+// the header that belongs to that row height. It depends on nothing the grid holds at the moment.
+GridFit fitGrid(qint64 callStyle, qint64 gridHeight)
+{
+    const qint64 available = gridHeight - kSpareHeight;
+    if (callStyle != 0) {
+        // No header: the rows share the whole height.
+        const qint64 rowHeight = std::max(available / kBritishRows, kMinimumRowHeight);
+        return {static_cast<int>(rowHeight), 0};
+    }
+    // Rows and header need rows * h + h * 3 / 2 pixels. Doubled, that is (2 * rows + 3) * h; the
+    // + 1 stands for the half pixel that the header of an odd row height drops. For example, 996
+    // available pixels give 1993 / 33 = 60, with a header of 90.
+    const qint64 fitting = (2 * available + 1) / (2 * kAmericanRows + 3);
+    const int rowHeight = static_cast<int>(std::max(fitting, kMinimumRowHeight));
+    return {rowHeight, headerHeightFor(rowHeight)};
+}
+
 const QColor kOnDisplay(0xFF, 0x00, 0x00);
 const QColor kCalled(0x00, 0xFF, 0x00);
 const QColor kNotCalled(0xFF, 0xFF, 0xFF);
 const QColor kHeader(0xFF, 0xFF, 0x80);
 } // namespace
 
+// Fills the grid for the current call style. The row height is left as it is, because WindowResize
+// sets it. The header follows from the row height by the same rule as in WindowResize, so the two
+// functions can run in either order and end with the same heights.
 void BingoWindow::PrepareGameGrid()
 {
     DesktopListBox* grid = GameGridListBox();
@@ -34,7 +76,7 @@
         grid->SetHasHeader(false);
         grid->SetColumnCount(10);
         QStringList row;
-        for (int j = 1; j <= 90; ++j) {
+        for (int j = 1; j <= kBritishRows * 10; ++j) {
             row.append(QString::number(j));
             if (j % 10 == 0) {
                 grid->AddRow(row);
@@ -49,16 +91,14 @@
                                   QStringLiteral("O")};
         for (int c = 0; c < 5; ++c)
             grid->SetHeaderAt(c, letters[c]);
-        for (int r = 0; r < 15; ++r) {
+        for (int r = 0; r < kAmericanRows; ++r) {
             // Row r holds one number from each column range; for example, row 0 is 1, 16, 31, 46,
             // 61.
             grid->AddRow({QString::number(r + 1), QString::number(r + 16), QString::number(r + 31),
                           QString::number(r + 46), QString::number(r + 61)});
         }
-        const int rowHeight = grid->RowHeight();
-        // The header is one and a half rows tall; for example, a row height of 20 gives a header
-        // of 30.
-        grid->SetHeaderHeight(static_cast<int>(Platform::Truncate(rowHeight / 2.0 + rowHeight)));
+        // After WindowResize this is the header height already set there.
+        grid->SetHeaderHeight(headerHeightFor(grid->RowHeight()));
     }
     for (int c = 0; c < grid->ColumnCount(); ++c)
         grid->SetColumnAlignmentAt(c, 2);
@@ -68,18 +108,19 @@
 void BingoWindow::WindowResize()
 {
     DesktopListBox* grid = GameGridListBox();
-    const qint64 rows = CallStyle == 0 ? 15 : 9;
     const qint64 w = Instance()->Width();
     // The grid fills the space from the top down to 12 pixels above the Next Number button.
     const qint64 gridHeight = NextNumberButton()->y() - 12;
-    const qint64 header = grid->HasHeader() ? grid->HeaderHeight() : 0;
-    // Integer divisions truncate toward zero, as the real divisions truncated do;
+    // The header that the grid has now is not measured: it may still belong to another window size
+    // or to the call style before. Row and header height are settled together instead.
+    const GridFit fit = fitGrid(CallStyle, gridHeight);
+    // The integer division truncates toward zero, as the real division truncated does;
     // 7 / 10 keeps 0.7 exact.
-    const qint64 rowHeight = std::max<qint64>((gridHeight - header - 4) / rows, 16);
-    const qint64 fontSize = rowHeight * 7 / 10;
+    const int fontSize = fit.rowHeight * 7 / 10;
 
     grid->SetFontSize(static_cast<double>(fontSize));
-    grid->SetDefaultRowHeight(static_cast<int>(rowHeight));
+    grid->SetDefaultRowHeight(fit.rowHeight);
+    grid->SetHeaderHeight(fit.headerHeight);
     grid->resize(static_cast<int>(w), grid->height());
     grid->resize(grid->width(), static_cast<int>(std::max<qint64>(0, gridHeight)));
     // w is the shared window's width, so when this is that window the grid's x becomes 0.
@@ -149,7 +190,9 @@
     BingoWindow* window = Instance();
     // A click on the grid toggles full screen. Going in hides the title bar and menu bar and
     // maximises the window. Coming back restores both, the size recorded in Event_Opening, and the
-    // window's position. PrepareGameGrid rebuilds the grid's cells but keeps the game.
+    // window's position. PrepareGameGrid rebuilds the grid's cells but keeps the game. It also
+    // keeps the row height, and the header it sets is the one WindowResize fits to that row
+    // height, so the rebuilt rows take up no more room than before.
     if (window->HasTitleBar()) {
         window->SetHasTitleBar(false);
         window->SetMenuBar(nullptr);
